The gauge fixture cannot express "read this table as a tablet does". A test has to reset and set the device type itself, and a test that builds twice has to release the old control first or it leaks. As a result, the tablet rules are checked only on fields read right after a build, never on a gauge that is running. Let a test ask for a tablet when it builds, and let it build again without cleanup. Also cover a running tablet gauge: a follower's position, and a bar whose values and speed stay in units.

The fixture's build turns table text into a control, stores it in m_control and retains it. It knows nothing about the device, and it overwrites m_control without releasing what was there, which its own comment admits. Both duties fall on the tests. The loop over the reading-rule cases releases the old control and sets m_control to null before each build. The tablet test does the same, and in addition it calls DeviceUtil_reset and DeviceUtil_setDeviceType(0) in the right order before it builds.

This makes a tablet gauge awkward to ask for, and the coverage reflects that. The tablet test reads m_basePos, m_extension, m_range and the anchor immediately after the build, with no update in between. That shows the table is scaled when it is read. It does not show that a gauge built that way puts its items in the right places once it is stepped, or that values, which are counts and not lengths, escape the doubling.

The natural home for the device choice is build, because the scaling happens while the table is read. I give build a second parameter, tablet, which defaults to false, so the calls that pass only a table still compile. Inside, build calls DeviceUtil_reset and then sets type 0 only when a tablet is wanted. DeviceUtil.h documents 0 as the tablet and says that only this value makes the layout factor 2. An unset type therefore reads as a phone, which is what the phone pass of the existing loop relies on already.

I considered a separate helper that only switches the device and leaves build alone. That would keep the ordering trap: a test could switch after building and then check unscaled lengths without noticing. I also considered a second fixture class for tablets, but the tests that compare both devices would then have to be split in two. A parameter keeps the choice next to the table it affects and lets a loop pass it directly.

For the control's lifetime I use platform::assignRetained from Ref.h, which the file already includes. It retains the new value if there is one, releases the old one if there is one, and then stores the new value, null included. That is exactly what build needs. A table that yields no control leaves m_control null, so the cases that expect no control keep their check as it stands, and the two lines of manual cleanup before each build can go.

The reference counts show the difference. progressBarWithText answers an autoreleased control, so its one initial reference belongs to the pool, and build's retain makes it two. Today a second plain build forgets the first control at two, the drain in TearDown brings it to one, and its destructor never runs. With assignRetained the second build brings the first control to one, and the drain brings it to zero. The old control still lives until that drain, just as it does today after the manual release, because the pool holds it in both cases.

The new control is now created before the old one gives back its reference, whereas the loops do it the other way round today. I do not expect this to matter: the pool keeps the old control alive across the second build under either order, so both gauges have items in the sheets for a while already. Each lookup by name goes through m_control, so a test reads only the newest gauge.

The first new check is the follower on a tablet. The existing follower test has the right table, so I move that text into a constant, kFollower, in the manner of kBar, and leave that test's steps and expectations unchanged. On a phone, with the control at (200, 300) and fill at 4 of 10, the marker stands at 200 + 5 + 40 = 245 across and 303 up. On a tablet the base position becomes (10, 6) and the leader's range becomes 200, so 40 % of it is 80 and the marker should stand at (290, 306).

That expectation does more than repeat the field checks. If the control's own position were doubled, x would be off by 200. If the leader's range were left at 100, x would come out as 250. If the maximum were doubled along with the lengths, 4 of 20 would put the marker at 250 as well. All of these are far outside the tolerance of 0.01. The leader's speed of 100 means that one step of a second is enough to reach 4, so the check does not depend on how the time is divided.

The second new check states the other half of the rule: a value is not a length. It builds kBar first as a phone and then as a tablet, and expects a maximum of 10 both times. After five seconds at the default speed of one unit a second, the shown value should be near 5 and the rate near 0.5. I deliberately check the value and the rate, not the width of the bar. The picture is 100 points wide while the tablet range is 200, and how a bar shows a range longer than its picture is a separate question that still has to be checked in the item's code.

That loop also exercises two builds in one test with no cleanup between them. For the steps I keep run's default of a tenth of a second, which makes fifty updates over five seconds. The tolerance of 0.05 units is half of one step, so it absorbs rounding but would still catch a missing or an extra update.

Three comments need attention as well. The one on build has to say who gives the reference back and what the new parameter does. The one in TearDown speaks of a single test that switches the device type, which stops being true, although the reset there is still needed after a tablet build. In the tablet test, the remark about setting the type before the build loses its subject, so only the point about checking without an update remains.

@@ -56,19 +56,22 @@
         platform::FrameCache::instance().removeAll();
         m_texture->release();
         platform::AutoreleasePool::drain();
-        // One test switches the device type, which would otherwise double the lengths in whichever
-        // test runs next.
+        // A build for a tablet leaves the device type set, which would otherwise double the lengths
+        // in whichever test runs next.
         DeviceUtil_reset();
     }
     void addFrame(const std::string& name, platform::Rect rect) {
         platform::FrameCache::instance().addSpriteFrame(platform::SpriteFrame::create(m_texture, rect), name);
     }
-    // Answers null when the table yields no control; otherwise it takes a reference that TearDown
-    // gives back. It overwrites m_control without releasing the old one, so a test that builds
-    // twice has to release it and set it to null first.
-    ProgressBarControl* build(const char* table) {
-        m_control = ProgressBarControl::progressBarWithText(table, m_sheet, m_addSheet);
-        if (m_control != nullptr) m_control->retain();
+    // Answers null when the table yields no control; otherwise it takes a reference that the next
+    // build or TearDown gives back, so a test may build as often as it likes. With `tablet` the
+    // table is read as on a tablet; without it the device type is unset, which counts as a phone.
+    // The type stays as it is here until the next build, so updates run on the same device.
+    ProgressBarControl* build(const char* table, bool tablet = false) {
+        DeviceUtil_reset();
+        if (tablet) DeviceUtil_setDeviceType(0);
+        platform::assignRetained(m_control,
+                                 ProgressBarControl::progressBarWithText(table, m_sheet, m_addSheet));
         return m_control;
     }
     void run(float seconds, float step = 0.1f) {
@@ -138,19 +141,23 @@
     EXPECT_NEAR(width("fill"), 25, 0.01) << "10 of 40";
 }
 
+// A quick bar and a marker linked to it. The marker has no range of its own, and a value of its
+// own that differs from the bar's share.
+constexpr const char* kFollower =
+    "BAR_ITEM_GAUGE, fill, bar.png\n"
+    "range, 100, 0\n"
+    "maxval, 10\n"
+    "localspeed, 100\n"
+    "BAR_ITEM_MOVINGITEM, marker, knob.png\n"
+    "link_id, fill\n"
+    "basepos, 5, 3\n"
+    "maxval, 50\n"
+    "curval, 50\n";
+
 TEST_F(GaugeTable, AFollowerTracksItsLeadersShareNotItsOwnValue) {
     // The marker's own 50 of 50 would put it at the far end, 100 points along. Linked to fill, it
     // takes the leader's 4 of 10 instead and stands 40 points along.
-    ASSERT_NE(build("BAR_ITEM_GAUGE, fill, bar.png\n"
-                    "range, 100, 0\n"
-                    "maxval, 10\n"
-                    "localspeed, 100\n"
-                    "BAR_ITEM_MOVINGITEM, marker, knob.png\n"
-                    "link_id, fill\n"
-                    "basepos, 5, 3\n"
-                    "maxval, 50\n"
-                    "curval, 50\n"),
-              nullptr);
+    ASSERT_NE(build(kFollower), nullptr);
     // Items sit in a sheet, not under the control, so the control's position has to be added to
     // theirs: 200 + 5 + 40 is 245 for x and 300 + 3 is 303 for y.
     m_control->setPosition(platform::Vec2(200, 300));
@@ -192,8 +199,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (m_control != nullptr) m_control->release();
-        m_control = nullptr;
         build(c.table);
         if (c.items < 0) {
             EXPECT_EQ(m_control, nullptr);
@@ -224,14 +229,9 @@
         "angle_range, 10, 20\n";
     for (int tablet = 0; tablet < 2; ++tablet) {
         SCOPED_TRACE(tablet ? "tablet" : "phone");
-        DeviceUtil_reset();
-        // The type is set before the build, since the scaled values are checked right after it
-        // with no update in between.
-        if (tablet) DeviceUtil_setDeviceType(0);
         const float k = tablet ? 2.0f : 1.0f;
-        if (m_control != nullptr) m_control->release();
-        m_control = nullptr;
-        ASSERT_NE(build(table), nullptr);
+        // The scaled values are checked right after the build, with no update in between.
+        ASSERT_NE(build(table, tablet != 0), nullptr);
         const BarItem_Base* arc = m_control->getBarItemByName("arc");
         // The cast is unchecked, so the table has to declare dial as a BAR_ITEM_ROTATINGITEM.
         const auto* dial = static_cast<const BarItem_RotatingItem*>(m_control->getBarItemByName("dial"));
@@ -244,6 +244,31 @@
         EXPECT_FLOAT_EQ(dial->m_range.x, 7 * k);
         EXPECT_FLOAT_EQ(dial->getAnchorPoint().x, 0.25f);
         EXPECT_FLOAT_EQ(dial->m_angleTo, 20);
+    }
+}
+
+TEST_F(GaugeTable, OnATabletAFollowerGoesTwiceAsFar) {
+    ASSERT_NE(build(kFollower, true), nullptr);
+    // The control's position comes from the game, not from the table, so it is not doubled.
+    m_control->setPosition(platform::Vec2(200, 300));
+    m_control->changeCurValue(4, "fill", false);
+    m_control->updateBar(1.0f);
+    const platform::Vec2 p = m_control->getBarItemByName("marker")->getPosition();
+    EXPECT_NEAR(p.x, 200 + 10 + 80, 0.01) << "40 % along the leader's 200 points";
+    EXPECT_NEAR(p.y, 306, 0.01);
+}
+
+// A value is a count, not a length: the maximum and the speed are the same on both devices.
+TEST_F(GaugeTable, OnATabletValuesStayInUnits) {
+    for (bool tablet : {false, true}) {
+        SCOPED_TRACE(tablet ? "tablet" : "phone");
+        ASSERT_NE(build(kBar, tablet), nullptr);
+        const BarItem_Base* fill = m_control->getBarItemByName("fill");
+        EXPECT_EQ(fill->m_maxValue, 10);
+        m_control->changeCurValue(10, "fill", false);
+        run(5.0f);
+        EXPECT_NEAR(fill->m_shownValue, 5, 0.05) << "one unit a second";
+        EXPECT_NEAR(fill->getRate(), 0.5, 0.005);
     }
 }
 
